When a preset cannot be loaded for a mode, or a preset edit cannot be opened or stored, the log often does not say why. Some refusals leave no line at all, a failed flat mode read looks like an unknown mode, and error lines omit the mode or setting concerned. Please make these failures and refusals diagnosable from the log: the reason, the mode, setting or preset involved, and, for the edit held by digital zoom, who tried to close it. The camera going off should be logged as a warning. Return values and camera requests must stay the same.

The functions here mostly report failure as -1 or false, and the caller learns nothing more. That makes the log the only place where a refusal can be explained, and at present it explains few of them. I want to close that gap without touching what is sent to the camera or what is returned.

In LoadPresetFromMode the clearest gap is the flat mode branch. When predefinedPresetForFlatMode gives kNoPresetForMode, the function returns -1 without a word. Two different situations hide behind that: the mode has no predefined preset on any model, or it has one that model 51 lacks. The first points to a wrong request and the second to a limit of the camera, so the log should keep them apart.

I can tell them apart without a second table. A small helper, noPresetReason, asks predefinedPresetForFlatMode again with a model other than 51. If that lookup finds a preset while the real model is 51, the model is the reason; otherwise the mode itself is unknown. Listing the affected modes separately would be simpler to read, but the list would drift from the switch as soon as someone adds a mode.

The group branch does log, but the text is cryptic. For mode 1007, base is 7, which is above 5, and the present line is "Found preset 0 and is 0" before the return of -1. That reads as if preset 0 were found, and 0 is a valid preset id. The new line is "Group 1007 names no preset group, no preset loaded", and the result is still -1.

The successful group case benefits too. For mode 1004, base is 4 and base % 3 is 1, which selects the photo word of presetOfGroup. If that word holds 0x10000, the present output is "Found preset 1 and is 65536". The new output is "Group 1004 is the photo group, its preset is 0x10000". I print ids in hexadecimal because the predefined ones are structured that way.

The activation at the end returns the status of ztc_send_remote_api_payload directly, so a refused kPresetActiveSet leaves no trace in this function. I keep the status in a local, log the mode and preset when it is not 0, and return the same value. The log belongs here because this is the one spot that knows both the requested mode and the preset chosen for it.

The status read before that already logs its failures, but without the mode. The mode is only in a DEBUG line, which the default level of ERROR suppresses, so I add it to the failure lines themselves. The size mismatch line also gains the expected size, and a null answer gets its own message, since blaming the size for a missing answer is misleading. I raise the NAK-OFF line from DEBUG to WARN because it explains a refused request, although it is not a fault of the daemon.

PresetStartEdit has the most misleading case. It ignores the result of ztc_app_get_mode_flat_mode. The library leaves its outputs untouched on failure, so flatMode keeps kFlatModeUnknown and the function returns false, exactly as if the camera had reported an unknown mode. Suppose the call returns -5 for setting -1. Today the only line is "------Current flatmode is -1" at INFO, followed by false.

With the new code that same input logs "ztc_app_get_mode_flat_mode error, -5, setting -1" as an error. It then logs a warning that the edit for setting -1 is refused, with app mode 0, flat mode -1 and the reason "the flat mode could not be read". The function still returns false. I considered returning early on the failed read, but kSettingAllowedInPlayback passes the playback check today even when the read fails, and an early return would break that. So the status only feeds the log.

GetActivePreset can also fail, returning 0xFFFFFFFF, and that value then goes into the kPresetEditStart payload. Whether the firmware should ever be asked for that is a separate question, and I leave the request as it is. I read the id into a local so that a warning can name the situation, and the error line for a refused edit can show which preset and setting it concerned. The local also keeps it to one call, as before.

The zoom edit has two closers, and both discard the result of PresetEndEdit. Because both pass kNoSetting, the error inside PresetEndEdit cannot say which path failed, even once it carries the setting id. So stopEdit and stopZooming each add their own error, the latter with the command name. This gives two lines for one failure, which I accept because the first has the firmware status and the second has the context. In both functions m_zoomEditActive is still cleared after a failed store, since keeping it set would be a change of behaviour.

stopZooming also ignores what cancel() returns. A false there is legitimate: the timer's mutex was busy and the cancel is lost, after which stopEdit finds no open edit. That is worth a DEBUG line on each side, so the interleaving can be followed, but not more than that. The existing line about changing mode during zoom keeps its text and level, because someone may well be searching for it.

Most of the new arguments are values already held in locals or parameters, and the two helpers are pure lookups. This matters because ZTLOG does not evaluate its arguments when the level is suppressed, so a camera read placed inside one would make the traffic depend on the log level. The messages in stopEdit are written with both the timer's mutex and m_commandMutex held, but PresetEndEdit already logs there on failure, so no new kind of work enters that section. The repeat limiter of the log bounds the lines if a client keeps sending a refused request.

A test should pin down that results and requests are unchanged: mode 1007 still gives -1 with no activation sent, a non-zero activation status is passed through, and a failed flat mode read still refuses setting -1 but lets setting 91 continue. On the log side, it is worth checking at WARN level that a model 51 refusal and an unknown mode give different reasons. A failed store from the timer and one from stopZooming should also be distinguishable.

@@ -23,6 +23,12 @@
 constexpr int kGroupIdBase = 1000;
 constexpr int kGroupIdLast = 1010;
 constexpr int64_t kNoPresetForMode = -1;
+// A model that has every predefined preset (any but 51).
+constexpr int kModelWithAllPresets = 57;
+// What GetActivePreset returns when it cannot tell the active preset.
+constexpr uint32_t kActivePresetUnreadable = 0xFFFFFFFF;
+// The preset groups in the order of their group ids, as the log names them.
+constexpr const char *kGroupNames[3] = {"video", "photo", "time lapse"};
 
 // The 4-byte little-endian payload of the preset operations that name a
 // preset.
@@ -73,6 +79,26 @@
     }
 }
 
+// For the log: why predefinedPresetForFlatMode has no preset for `mode`.
+const char *noPresetReason(int mode, bool dual, int model)
+{
+    if (model == kModel51 &&
+        predefinedPresetForFlatMode(mode, dual, kModelWithAllPresets) != kNoPresetForMode)
+        return "the camera model lacks its predefined preset";
+    return "no predefined preset is known for it";
+}
+
+// For the log: why no preset edit may be opened, given the status of the flat
+// mode read and the flat mode after it.
+const char *editRefusalReason(int readStatus, int32_t flatMode)
+{
+    if (readStatus != 0)
+        return "the flat mode could not be read";
+    if (flatMode == kFlatModePlayback)
+        return "the camera is in playback";
+    return "the camera reports an unknown flat mode";
+}
+
 }  // namespace
 
 int ZtcontrolCommandServer::LoadPresetFromMode(int mode)
@@ -82,17 +108,24 @@
     uint16_t length = 0;
     const int status = requestAllStatus(answer, length);
     if (status != 0) {
-        ZTLOG(ZT_LOG_ERROR, "ztc_send_remote_api_for_response error, %d @ %s:%d\n", status,
-              __FILE__, __LINE__);
+        ZTLOG(ZT_LOG_ERROR,
+              "ztc_send_remote_api_for_response error, %d @ %s:%d, no preset loaded for mode %d\n",
+              status, __FILE__, __LINE__, mode);
         return status;
     }
     if (isNakOff(answer, length)) {
-        ZTLOG(ZT_LOG_DEBUG, "Camera status returning ZT_ERR_NACK_OFF\n");
+        ZTLOG(ZT_LOG_WARN,
+              "Camera status returning ZT_ERR_NACK_OFF, no preset loaded for mode %d\n", mode);
         return -1;
     }
-    if (answer == nullptr || length != CAMERA_STATUS_BLOCK_SIZE) {
-        ZTLOG(ZT_LOG_ERROR, "ASSERT ERROR - status_all size does not match rsp size=%d",
-              (int)length);
+    if (answer == nullptr) {
+        ZTLOG(ZT_LOG_ERROR, "status_all answer is missing, no preset loaded for mode %d", mode);
+        return -1;
+    }
+    if (length != CAMERA_STATUS_BLOCK_SIZE) {
+        ZTLOG(ZT_LOG_ERROR,
+              "ASSERT ERROR - status_all size does not match rsp size=%d, expected %d, mode %d",
+              (int)length, (int)CAMERA_STATUS_BLOCK_SIZE, mode);
         return -1;
     }
     const uint32_t presetOfGroup[3] = {StatusWord(answer, kStatusVideoPresetOffset),
@@ -105,39 +138,68 @@
         ZTLOG(ZT_LOG_DEBUG, "Received a group %d", mode);
         const int base = mode - kGroupIdBase;
         if (base > 5) {
-            ZTLOG(ZT_LOG_DEBUG, "Found preset %d and is %d", 0, 0);
+            ZTLOG(ZT_LOG_WARN, "Group %d names no preset group, no preset loaded", mode);
             return -1;
         }
         preset = presetOfGroup[base % 3];
-        ZTLOG(ZT_LOG_DEBUG, "Found preset %d and is %d", 1, (int)preset);
+        ZTLOG(ZT_LOG_DEBUG, "Group %d is the %s group, its preset is 0x%x", mode,
+              kGroupNames[base % 3], (unsigned)preset);
     } else {
         const bool dual = group >= 3 && group <= 5;
-        const int64_t predefined = predefinedPresetForFlatMode(mode, dual, GetCameraModel());
-        if (predefined == kNoPresetForMode)
+        const int model = GetCameraModel();
+        const int64_t predefined = predefinedPresetForFlatMode(mode, dual, model);
+        if (predefined == kNoPresetForMode) {
+            ZTLOG(ZT_LOG_WARN, "No preset loaded for mode %d on model %d: %s", mode, model,
+                  noPresetReason(mode, dual, model));
             return -1;
+        }
         preset = static_cast<uint32_t>(predefined);
+        ZTLOG(ZT_LOG_DEBUG, "Mode %d in group %d starts from predefined preset 0x%x", mode,
+              (int)group, (unsigned)preset);
     }
     const PresetIdPayload payload(preset);
-    return ztc_send_remote_api_payload(&m_cameraContext, kPresetCategory, kPresetActiveSet,
-                                       payload.bytes, sizeof(payload.bytes));
+    const int activation =
+        ztc_send_remote_api_payload(&m_cameraContext, kPresetCategory, kPresetActiveSet,
+                                    payload.bytes, sizeof(payload.bytes));
+    if (activation != 0) {
+        ZTLOG(ZT_LOG_ERROR, "Activating preset 0x%x for mode %d failed, %d", (unsigned)preset,
+              mode, activation);
+    }
+    return activation;
 }
 
 bool ZtcontrolCommandServer::PresetStartEdit(int settingId)
 {
     int32_t appMode = 0;
     int32_t flatMode = kFlatModeUnknown;
-    ztc_app_get_mode_flat_mode(&m_cameraContext, &appMode, &flatMode);
+    const int modeStatus = ztc_app_get_mode_flat_mode(&m_cameraContext, &appMode, &flatMode);
+    if (modeStatus != 0) {
+        ZTLOG(ZT_LOG_ERROR, "ztc_app_get_mode_flat_mode error, %d, setting %d", modeStatus,
+              settingId);
+    }
     ZTLOG(ZT_LOG_INFO, "------Current flatmode is %d", (int)flatMode);
     if (settingId != kSettingAllowedInPlayback &&
-        (flatMode == kFlatModePlayback || flatMode == kFlatModeUnknown))
+        (flatMode == kFlatModePlayback || flatMode == kFlatModeUnknown)) {
+        ZTLOG(ZT_LOG_WARN, "Preset edit for setting %d refused, app mode %d, flat mode %d: %s",
+              settingId, (int)appMode, (int)flatMode, editRefusalReason(modeStatus, flatMode));
         return false;
-    if (bypassPresetEditStart(settingId, GetCameraModel()))
+    }
+    if (bypassPresetEditStart(settingId, GetCameraModel())) {
+        ZTLOG(ZT_LOG_DEBUG, "Setting %d needs no preset edit", settingId);
         return true;
-    const PresetIdPayload payload(GetActivePreset());
+    }
+    const uint32_t activePreset = GetActivePreset();
+    if (activePreset == kActivePresetUnreadable) {
+        ZTLOG(ZT_LOG_WARN, "Active preset unknown when opening the edit for setting %d",
+              settingId);
+    }
+    const PresetIdPayload payload(activePreset);
     const int status = ztc_send_remote_api_payload(
         &m_cameraContext, kPresetCategory, kPresetEditStart, payload.bytes, sizeof(payload.bytes));
     if (status != 0) {
-        ZTLOG(ZT_LOG_ERROR, "ztc_send_remote_api_payload error, %d\n", status);
+        ZTLOG(ZT_LOG_ERROR,
+              "ztc_send_remote_api_payload error, %d, edit of preset 0x%x for setting %d\n", status,
+              (unsigned)activePreset, settingId);
         return false;
     }
     return true;
@@ -150,7 +212,9 @@
     const int status =
         ztc_send_simple_remote_api(&m_cameraContext, kPresetCategory, kPresetEditStore);
     if (status != 0) {
-        ZTLOG(ZT_LOG_ERROR, "ztc_send_simple_remote_api error, %d\n", status);
+        ZTLOG(ZT_LOG_ERROR,
+              "ztc_send_simple_remote_api error, %d, preset edit for setting %d not stored\n",
+              status, settingId);
         return false;
     }
     return true;
@@ -163,8 +227,12 @@
     ZtcontrolCommandServer *self = static_cast<ZtcontrolCommandServer *>(server);
     Lock hold(self->m_commandMutex);
     if (self->m_zoomEditActive) {
-        self->PresetEndEdit(kNoSetting);
+        if (!self->PresetEndEdit(kNoSetting)) {
+            ZTLOG(ZT_LOG_ERROR, "Zoom timer could not store the open zoom edit");
+        }
         self->m_zoomEditActive = false;
+    } else {
+        ZTLOG(ZT_LOG_DEBUG, "Zoom timer found no open zoom edit");
     }
 }
 
@@ -175,8 +243,12 @@
 {
     if (!m_zoomEditActive)
         return;
-    m_workerTimer.cancel();
-    PresetEndEdit(kNoSetting);
+    if (!m_workerTimer.cancel()) {
+        ZTLOG(ZT_LOG_DEBUG, "%s: zoom timer busy, its cancel is lost", commandName.c_str());
+    }
+    if (!PresetEndEdit(kNoSetting)) {
+        ZTLOG(ZT_LOG_ERROR, "%s: could not store the open zoom edit", commandName.c_str());
+    }
     ZTLOG(ZT_LOG_ERROR, "%s change wile zoomin, you are an aggressive user", commandName.c_str());
     m_zoomEditActive = false;
 }
